The settings page tests check that typing another client id warns that saving signs out all accounts, but not when that warning should be absent. With an account signed in, please also cover typing the saved id back, which should leave nothing to save, and changing just the client secret, which should count as an ordinary unsaved change. A false warning could put users off replacing a secret.

AnotherClientIdWarnsThatSavingSignsOut covers the direction its name gives: a client is saved, an account exists, and a different id brings up the warning. A test in that direction alone would also pass if the page warned about any difference from the saved client, or if the warning stayed once it had appeared. Both mistakes would matter to a user, because the text says that all accounts get signed out. Someone replacing an expired secret would then see a threat that does not apply to them.

Saving another client id than the installed one is what signs every account out, as AccountActions documents for saveOAuthClient. The secret plays no part in that rule, so the page should treat a new secret as a plain change. I can only check this with an account present. Without one, a secret-only edit would probably read "Unsaved changes" whatever the page did with the secret, and the check would prove nothing.

The present setup does three things in the test body: it saves the client, upserts ada@example.com through AccountRepository, and refreshes the snapshot. A second test needs exactly the same state. Copying the setup would also copy its least obvious step, which is the refresh without which the page does not know about the account. I therefore move the setup into a fixture helper, saveClientWithAccount, together with the comment that explains the refresh. The existing test calls it with the same id and secret, so it starts from the same state as before. I prefer a separate test to a longer existing one, because a failure then says by its name which side of the warning broke.

Take the saved pair "first.apps.googleusercontent.com" and "s". The new test first types "second.apps.googleusercontent.com" and asserts "Saving signs out all accounts". This has to be an ASSERT_EQ, since the later absence of the warning means little if it never appeared. Typing the first id again must give "Saved" with the Save button disabled. Then the secret becomes "new-secret" while the id stays the same, and the status must be "Unsaved changes" with the button enabled. Under the present tests, a page that warned at this last step would go unnoticed, whereas now the comparison with "Unsaved changes" fails.

The order of the steps matters. Going back to the saved id before touching the secret means that the last step differs from the saved client in the secret alone, so the result cannot be blamed on the id. The test has to wait for loaded() before it types, because the fields have nothing to be compared with until the installed client has been read. I check the button as well as the text, so that a correct message beside a wrong Save state is still caught. The new test stops short of clicking Save, because its subject is what the page announces beforehand. The page itself needs no change, as the model probably compares the ids separately from the secrets already.

@@ -57,6 +57,15 @@
     bool loaded() {
         return waitUntil([&] { return !editor().model().isLoadingInstalledClient(); });
     }
+    // Saves a client and adds an account. The account is written straight to the database, so the
+    // snapshot has to be refreshed before the page can know that someone would be signed out.
+    void saveClientWithAccount(const std::string& id, const std::string& secret) {
+        await(accountActions(*fixture.state).saveOAuthClient(id, secret));
+        AccountRepository(fixture.state->storage().database()->dbPool())
+            .upsert({"ada@example.com", "ada@example.com", "google:ada@example.com", std::nullopt, 1, 1,
+                     std::nullopt});
+        await(fixture.state->snapshotReads().refreshSnapshot());
+    }
     // The client file's place, with the storage's folders made.
     std::filesystem::path clientFile() {
         const StoragePaths paths{fixture.root()};
@@ -222,14 +231,25 @@
     EXPECT_EQ(editor().clientIdField()->text(), "kept.apps.googleusercontent.com");
 }
 
+TEST_F(OAuthClientPageTest, TheSignOutWarningGoesWithTheOldIdAndIgnoresTheSecret) {
+    saveClientWithAccount("first.apps.googleusercontent.com", "s");
+    page->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(page.get()));
+    ASSERT_TRUE(loaded());
+    type(editor().clientIdField(), "second.apps.googleusercontent.com");
+    ASSERT_EQ(status(), "Saving signs out all accounts");
+    // With the saved id typed back there is nothing to save, so the warning has to go.
+    type(editor().clientIdField(), "first.apps.googleusercontent.com");
+    EXPECT_EQ(status(), "Saved");
+    EXPECT_FALSE(editor().saveButton()->isEnabled());
+    // A new secret for the same id is a change to save, but it signs nobody out.
+    type(editor().clientSecretField(), "new-secret");
+    EXPECT_EQ(status(), "Unsaved changes");
+    EXPECT_TRUE(editor().saveButton()->isEnabled());
+}
+
 TEST_F(OAuthClientPageTest, AnotherClientIdWarnsThatSavingSignsOut) {
-    await(accountActions(*fixture.state).saveOAuthClient("first.apps.googleusercontent.com", "s"));
-    // The account is written straight to the database, so the snapshot has to be refreshed before
-    // the page can know that someone would be signed out.
-    AccountRepository(fixture.state->storage().database()->dbPool())
-        .upsert({"ada@example.com", "ada@example.com", "google:ada@example.com", std::nullopt, 1, 1,
-                 std::nullopt});
-    await(fixture.state->snapshotReads().refreshSnapshot());
+    saveClientWithAccount("first.apps.googleusercontent.com", "s");
     page->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(page.get()));
     ASSERT_TRUE(loaded());
